The speech table in the guide UI rules depends on constraints that only comments state. A row that keeps the box open must lead to a pair with a row of its own, and a second row for the same pair is never reached. Breaking either one still compiles, and the player then sees a stale or wrong speech. Please make the build fail, with a message naming the broken rule, when a staying row leads nowhere, when rows are repeated or out of tutorial order, or when OK would not move the tutorial forward. Lookup results must stay as they are.

The table kSpeeches carries rules that the compiler knows nothing about. The comment above it says that a row with kStays must lead to a pair that has a row of its own, because otherwise the box goes on showing the old text. The comment above speechAt() adds that the first matching row wins, so a second row for the same pair is never reached. Both statements are correct, but they only help someone who reads them before changing a row.

Breaking the first rule is easy. The kWelcome row stays and leads to kWelcomeArmy, which is the pair (0, 10). Suppose someone drops the kWelcomeArmy row and leaves the kWelcome row alone. The file still compiles, speechAt(0, 0) still returns the row with the key "guide2_1", and OK moves the tutorial to (0, 10). There speechAt(0, 10) runs through the whole table and returns nullptr. GuideUI.cpp tests the returned pointer in at least one place, so the likely outcome is not a crash but a box that keeps its old text, which is harder to notice.

The table is constexpr already, and so are the pairs it is built from, so everything these rules need is known at compile time. That makes static_assert the natural tool. A runtime check in speechAt() would repeat the same work on each lookup and would only report the mistake once the tutorial reached the bad row. A unit test could catch it too, but a test works through the public speechAt() and has no direct view of the rows. It could not see a duplicate row at all, because the lookup hides it.

The staying rule needs a lookup during constant evaluation. speechAt() is declared in the header as an ordinary function, so I cannot make only its definition constexpr without a mismatch, and the header is to stay as it is. I therefore move the search into a constexpr helper, findSpeech(), in the unnamed namespace, and let speechAt() call it. The check and the running game then use the same search, so they cannot come to disagree about what counts as having a row.

For duplicates I prefer to check the order of the rows instead of comparing every row with every other one. The table is meant to hold the speeches in the tutorial's order, and a strict ordering by step and then sub-step already excludes two rows for one pair. If the kFarewellAdvice row, at (29, 20), were repeated at the end of the table, comesBefore() would compare (29, 20) with itself. The steps are equal and 20 < 20 is false, so rowsInOrder() returns false and the build stops. Today the same table compiles and the second row is silently ignored.

The third check is that next always comes after at. It uses the same comparison and catches a mistake that the other two miss: a staying row whose next is its own pair, or an earlier one. Such a row does lead to a pair with a row, so the staying rule accepts it, yet OK would show the same speech again or send the player back. The strict comparison matters here as well, since a row that leads to itself has to fail. The last row shows the other end of the range: kFarewellAdvice leads to kDone, which is (999, 0), and 29 < 999 makes it pass even though its sub-step drops from 20 to 0. That is why the steps have to be compared before the sub-steps.

I deliberately leave closing rows out of the staying check. A row with kCloses usually leads to a pair that points at a button and has no speech, and kFarewellAdvice leads to the finished tutorial. Demanding a row for those targets would reject a correct table, so staysLeadToSpeech() only looks at rows whose closes is false.

The colour mark count remains a rule kept by hand. It has to agree with the text behind the key, and the table holds only the key, so nothing at compile time can compare the two. The comment above the table should say so plainly, because a reader who sees that the build checks the other rules could otherwise assume that it checks this one too. The same comment should now also state the order and the forward movement, since a new row has to satisfy them.

For callers nothing changes. speechAt(0, 0) returns the "guide2_1" row before and after, and speechAt(0, 5) returns nullptr before and after, because the introductory replay's pair has no speech. The search keeps its loop, its first-match behaviour and its null result, and the returned pointer still refers to an element of the static table. The checks themselves are evaluated by the compiler and cost nothing at run time.

The existing calls to speechAt() in GuideUITest.cpp should pass unchanged. A test worth having pins down one pair with a row and one without, so that the delegation to findSpeech() is covered. The table rules need no runtime test, because a table that breaks one no longer compiles. To confirm that each static_assert does its job, I would break one row at a time locally: remove a staying row's target, repeat a row, and point a row back at itself. In each case the expected message should appear.

@@ -1,7 +1,8 @@
 /*
  * Holds the order of the tutorial's speeches as a constant table and works out how high a text
  * stands from its byte length. speechAt() searches the table by pair; textY() chains characters()
- * and lines(). Nothing here keeps state, so the results depend on the arguments alone.
+ * and lines(). Nothing here keeps state, so the results depend on the arguments alone. The order of
+ * the table and the pairs its rows lead to are checked when this file is compiled.
  */
 #include "screens/guide/GuideUIRules.h"
 
@@ -16,7 +17,9 @@
 
 // Each row gives the pair, its text key, the number of colour marks, the next pair and whether the
 // box closes. A row with kStays must lead to a pair that has a row of its own, or the box would go
-// on showing the old text. The mark count must follow the text, since textY() relies on it.
+// on showing the old text. The rows stand in the tutorial's order, and each leads to a later pair.
+// The static_asserts below hold these rules. The mark count must follow the text, since textY()
+// relies on it; the texts are not known here, so that rule is kept by hand.
 constexpr Speech kSpeeches[] = {
     {opening::kWelcome, "guide2_1", 0, opening::kWelcomeArmy, kStays},
     {opening::kWelcomeArmy, "guide2_2", 0, opening::kWelcomeShop, kStays},
@@ -56,6 +59,57 @@
     {closing::kFarewellAdvice, "guide2_36", 8, closing::kDone, kCloses},
 };
 
+// The first matching row wins. speechAt() and the checks below share this search.
+constexpr const Speech* findSpeech(const Pair& at) {
+    for (const Speech& speech : kSpeeches) {
+        if (speech.at.step == at.step && speech.at.subStep == at.subStep) {
+            return &speech;
+        }
+    }
+    return nullptr;
+}
+
+// The tutorial runs by step, and within a step by sub-step. A pair does not come before itself.
+constexpr bool comesBefore(const Pair& a, const Pair& b) {
+    return a.step != b.step ? a.step < b.step : a.subStep < b.subStep;
+}
+
+// A strict order also rules out a second row for the same pair, which would never be reached.
+constexpr bool rowsInOrder() {
+    const Speech* previous = nullptr;
+    for (const Speech& speech : kSpeeches) {
+        if (previous != nullptr && !comesBefore(previous->at, speech.at)) {
+            return false;
+        }
+        previous = &speech;
+    }
+    return true;
+}
+
+// A row that led to itself or back would show the player a speech again.
+constexpr bool rowsLeadForward() {
+    for (const Speech& speech : kSpeeches) {
+        if (!comesBefore(speech.at, speech.next)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only the rows that stay need a next text; one that closes may lead to a pair without a speech.
+constexpr bool staysLeadToSpeech() {
+    for (const Speech& speech : kSpeeches) {
+        if (!speech.closes && findSpeech(speech.next) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsInOrder(), "kSpeeches: a row is repeated or out of the tutorial's order");
+static_assert(rowsLeadForward(), "kSpeeches: a row does not lead to a later pair");
+static_assert(staysLeadToSpeech(), "kSpeeches: a kStays row leads to a pair without a row");
+
 // Common Chinese characters take three bytes in UTF-8; a one-byte letter or digit therefore counts
 // as only a third of a character.
 constexpr int kBytesPerCharacter = 3;
@@ -64,14 +118,8 @@
 
 }  // namespace
 
-// The first matching row wins, so a second row for the same pair would never be reached.
 const Speech* speechAt(int step, int subStep) {
-    for (const Speech& speech : kSpeeches) {
-        if (speech.at.step == step && speech.at.subStep == subStep) {
-            return &speech;
-        }
-    }
-    return nullptr;
+    return findSpeech({step, subStep});
 }
 
 // For 100 bytes with 2 marks, 100 - 14 leaves 86 bytes, or 28 characters with the remainder
